With --outdir, documents are drawn on several threads at once, and that alone can cost results. If the system refuses another thread after one has started, the whole program aborts. If several large drawings together exhaust memory, a document is reported as failed although it would fit when drawn alone.

A refused drawing thread should only make the run slower. A document should be reported as too large for memory only if it still does not fit with no other drawing running beside it. A document that really is too large must still fail, and the others must still be drawn.

RunOutDir reads the documents one by one and then draws them side by side. The drawing phase builds a `std::vector<std::thread>`, starts the helpers in a loop, calls `work()` on the command's own thread and joins the helpers afterwards. All of them take the next index from the atomic `next` until the documents run out. This is sound while threads and memory are plentiful, but it fails badly when either runs short.

The first weakness is starting the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the loop catches it. If one helper is already running, unwinding destroys the vector while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies in the middle of the run, and none of the collected messages are printed, because the reporting loop comes after the joins.

This is a harsh result for a refusal that does no harm in itself. The helpers have no fixed share of the work, since each index goes to whichever thread asks next. Two threads can therefore do what four would have done, and so can one. The right response is to stop starting helpers and carry on with those that run.

The second weakness is memory. Each drawing goes through `Attempt`, which turns whatever the step throws into that document's failure. A `std::bad_alloc` therefore becomes final at once, no matter what the other threads hold at that moment. The user is then told that the document failed, when the real cause is that up to four drawings were in memory together.

Suppose four documents each need 1.5 GB while drawing, the process may use 4 GB, and four threads run. Two drawings take 3 GB, so a third that starts beside them gets `std::bad_alloc`. Under the present lines that document is marked as failed, and a fourth that starts at the same moment fares the same. Under the new lines each is only marked `ShortOfMemory`, and once the helpers have been joined it is drawn again with no other drawing running, where 1.5 GB fits.

Now take the same call on a system that allows one helper and refuses the second. The present loop throws on its second pass, and the vector's destructor ends the program. In the new code `Helpers::Start` catches the exception and returns with one thread running. The command's thread and that helper then share the four documents.

I considered simply lowering the thread limit. That would make every ordinary run slower and would still not help when two drawings together are too much. Estimating the memory of a drawing beforehand is no better, because the estimate would have to follow the drawing code and would go wrong silently. Drawing again after an actual failure needs no guess and costs nothing in a run where memory suffices.

The second attempt belongs after the join, not directly in the catch. Trying again at once would probably meet the same shortage, because the other threads still hold their images. After the join only the command's thread draws, so a `std::bad_alloc` there says something about the document itself. That attempt goes through `Attempt` without the special treatment, so the failure is recorded as it is today. There is exactly one further attempt, so a hopeless document cannot keep the run going.

If no helper was started, the first attempt already ran without company, and repeating it would be pointless. `Work` therefore takes a flag that says whether other threads draw beside it. Helpers always pass true, because the command's thread works as well. The command's thread passes true only if at least one helper is running. With a single thread, `std::bad_alloc` is rethrown and `Attempt` records it immediately.

The same reasoning applies to the thread count. The present call hands `documents.size()` to `DrawingThreads`, including documents that could not be read and have nothing to draw. With four documents of which one is readable, it can start three helpers with nothing to do. I pass the number of prepared drawings instead, so that single drawing gets one thread and counts as drawn alone. The drawing phase is skipped when that number is 0, which also keeps `threads - 1` from wrapping around.

The mark has to be safe to set from several threads. A `std::vector<bool>` would pack neighbouring documents into one word, and two helpers could race on it. A field in `Outcome` avoids this, because each outcome is touched only by the thread that took its index. The command's thread reads the marks only after the join, which provides the necessary ordering.

The threads also need an owner that joins them on every way out. Recording a failure allocates strings and can itself throw on the command's thread, and the present vector would again terminate the program in that case. A small class whose destructor joins covers both this and the normal path. `std::jthread` would do the same, but not every standard library in use provides it, and the file already works with `std::thread`. `Start` also catches `std::bad_alloc`, since creating a thread allocates too.

Some limits remain. Finished files may still be waiting in the `FileQueue` while a document is drawn again. Its default limit is 64 MB, so I accept that remainder and do not depend on how the queue behaves after `Finish`. The queue also starts threads of its own in its constructor, and how it handles a refusal there still has to be checked separately. Drawing the same options twice should be harmless, because they are passed as const and a result reaches the sink only once it is whole in memory.

The draw function is passed in by the caller, so a test can drive all of this without large images. A function that throws `std::bad_alloc` whenever another call is active should end with status 0 and every document drawn. One that always throws it for one document should give status 1 with one message for that document, and the others should still be drawn. Messages should still come out in document order, because they stay in `outcomes` until the reporting loop. A refused thread is harder to provoke, but a process limit on threads could do it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -66,6 +67,41 @@
     }
 }
 
+// Threads that work beside the command's own. They are joined on every way
+// out, an exception's included.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers()
+    {
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts up to count threads, each running work. When the system
+    // refuses one, no more are started: whoever runs already takes over
+    // its share.
+    void Start(unsigned count, const std::function<void()>& work)
+    {
+        try {
+            FThreads.reserve(count);
+            while (FThreads.size() < count)
+                FThreads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads are only slower.
+        } catch (const std::bad_alloc&) {
+            // The same: a thread needs memory of its own.
+        }
+    }
+
+    bool Any() const { return !FThreads.empty(); }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
 // One result: the options over the document (or the window's defaults).
 class Runner {
 public:
@@ -100,7 +136,8 @@
     }
 
     // Draws and writes prepared options, on any thread once the toolkit
-    // runs. Throws RenderFailure.
+    // runs. Throws RenderFailure, and std::bad_alloc when memory is short;
+    // the same options may then be drawn again.
     void Draw(const RenderOptions& options) const { FDraw(options); }
 
     // Once, on the thread that runs the command, before any drawing.
@@ -124,6 +161,9 @@
 struct Outcome {
     std::vector<std::string> Messages;
     bool Failed = false;
+    // Memory ran out while other documents were drawn beside this one:
+    // not a failure yet, it is drawn once more by itself.
+    bool ShortOfMemory = false;
 };
 
 // Runs step, turning what it throws into the outcome's failure.
@@ -157,6 +197,60 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return unsigned(std::min<std::size_t>({cores, 4, documents}));
 }
+
+// The drawings of --outdir: side by side first, then once more, one by one,
+// those for which the memory did not suffice beside the others. Only what
+// fails without company is too large.
+class DrawingRun {
+public:
+    // drawings and outcomes go by the documents' numbers; a document
+    // without a drawing is passed over.
+    DrawingRun(const Runner& runner, const std::vector<std::string>& documents,
+               const std::vector<std::optional<RenderOptions>>& drawings,
+               std::vector<Outcome>& outcomes)
+        : FRunner(runner), FDocuments(documents), FDrawings(drawings), FOutcomes(outcomes)
+    { }
+
+    // On up to threads threads (at least 1), the calling one among them.
+    void Run(unsigned threads)
+    {
+        {
+            Helpers helpers;
+            helpers.Start(threads - 1, [this] { Work(true); });
+            Work(helpers.Any());
+        } // the helpers have ended, and their memory is free again
+        for (std::size_t i = 0; i < FDrawings.size(); ++i)
+            if (FOutcomes[i].ShortOfMemory)
+                Attempt(FOutcomes[i], FDocuments[i], [&] { Draw(i, false); });
+    }
+
+private:
+    // Takes the next drawing until none is left. shared: other threads
+    // draw at the same time.
+    void Work(bool shared)
+    {
+        for (std::size_t i = FNext++; i < FDrawings.size(); i = FNext++)
+            if (FDrawings[i])
+                Attempt(FOutcomes[i], FDocuments[i], [&] { Draw(i, shared); });
+    }
+
+    void Draw(std::size_t i, bool shared)
+    {
+        try {
+            FRunner.Draw(*FDrawings[i]);
+        } catch (const std::bad_alloc&) {
+            if (!shared)
+                throw;
+            FOutcomes[i].ShortOfMemory = true;
+        }
+    }
+
+    const Runner& FRunner;
+    const std::vector<std::string>& FDocuments;
+    const std::vector<std::optional<RenderOptions>>& FDrawings;
+    std::vector<Outcome>& FOutcomes;
+    std::atomic<std::size_t> FNext{0};
+};
 
 // --outdir: each document into the folder, under its own name with the
 // format's extension; a failure is reported by the document's name and the
@@ -188,7 +282,8 @@
     }
 
     // Reading and the command line over each document here, one by one;
-    // only the drawings run side by side.
+    // only the drawings run side by side, as far as threads and memory
+    // allow.
     const Runner& prepare = runner;
     std::vector<std::optional<RenderOptions>> drawings(documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i)
@@ -208,20 +303,15 @@
     const struct SinkReset {
         ~SinkReset() { SetFileSink({}); }
     } reset;
-    if (std::any_of(drawings.begin(), drawings.end(), [](const auto& d) { return d.has_value(); }))
+    // Only documents that are drawn count for the threads: a single drawing
+    // has no company.
+    const auto count = std::count_if(drawings.begin(), drawings.end(),
+                                     [](const auto& d) { return d.has_value(); });
+    if (count > 0) {
         runner.StartToolkit();
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < documents.size(); i = next++)
-            if (drawings[i])
-                Attempt(outcomes[i], documents[i], [&] { prepare.Draw(*drawings[i]); });
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < DrawingThreads(options.Extension, documents.size()); ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+        DrawingRun run(prepare, documents, drawings, outcomes);
+        run.Run(DrawingThreads(options.Extension, std::size_t(count)));
+    }
 
     bool failed = false;
     for (const Outcome& outcome : outcomes) {
